The ingest test fixture hides some of its own failures. A statement that SQLite prepares but then fails while running is treated as finished, so a table reader returns too few rows, or -1 for a count, and no test failure is recorded. A scratch folder that cannot be created makes the fixture loop forever. A missing database file is silently created empty, and a connection that refuses to close goes unnoticed. Each of these should surface as a failure with its cause. A table reader that fails partway should return no rows, not some of them. Successful reads must give the same results as today.

The fixture's promise is that a failed SQL statement shows up as a test failure and that the reader then returns its initial value. Query keeps that promise only for the prepare call, which sits inside ASSERT_EQ. The loop after it runs while sqlite3_step returns SQLITE_ROW and stops on any other code. SQLITE_DONE, SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT therefore all end the loop in the same way, and nothing records which of them it was.

This matters because most SQLite errors appear while a statement runs and not while it is prepared. Preparing mostly needs the schema, while lock conflicts and damaged pages are met during stepping. The second connection works on a file that the runtime writes to, so a lock that outlasts the 15000 ms busy timeout is a realistic case, and the present loop cannot tell it from the end of the rows.

Take JobHistory on a table with three recorded states, where the third step fails with SQLITE_IOERR. Today the callback runs twice, the loop ends, and the caller gets two states with no failure recorded. A test then reports that a phase is missing, which points at the ingest pipeline when the read itself is at fault. With the new code the third step is compared with SQLITE_DONE, the failure carries SQLite's message and the SQL text, and the reader returns an empty vector.

CountRows has a quieter form of the same problem. If its first step fails, the count stays -1 and nothing is reported. A test that expects 0 documents does fail, but without the reason. A test that takes a count before and after an operation and compares the two could see -1 twice and pass. With the new code the value is still -1, which keeps a failure apart from an empty table, but every such read also records a test failure, so that comparison can no longer pass quietly.

The bind call has a similar gap, because its result is dropped. If the bind fails, the parameter stays NULL, the condition on document_id matches nothing, and the reader returns an empty vector that looks like a document without chunks. Checking the result against SQLITE_OK closes that case at the place where it arises.

Adding checks after the prepare raises the question of cleanup. ASSERT_EQ returns from the function, so a plain sqlite3_finalize at the end would be skipped on exactly the new failure paths. I therefore hold the statement in a unique_ptr whose deleter finalizes it. This also covers a row callback that throws, which leaks the statement today. When the prepare fails the pointer is null, and no cleanup is needed.

Query has to stay void, because gtest allows ASSERT_EQ to return only from a void function. The readers still need to know whether the read reached its end, so Query reports that through a bool pointer, which it sets to false first and to true only after SQLITE_DONE. Asking gtest whether the current test has failed would be wrong, since an earlier and unrelated failure would then empty every later read.

I could have each reader test that flag itself, but then four readers would repeat the same clean-up, and the next reader could forget it. One small template, ReadRows, collects the rows and clears them when the read is incomplete. JobHistory, ChunkMetadata and Embeddings return its result directly. CountRows takes the first element, or -1 when there is none, and that is safe because SELECT COUNT(*) gives one row whenever it succeeds. On success the SQL, the ordering and the column conversions are the same as now.

Retrying a failed step is another option, and I decide against it. The busy timeout already waits for locks, and a retry in the middle of a read would have to restart the statement and discard the rows gathered so far. For a test fixture, a clear failure is more useful than a second attempt.

MakeScratchFolder has a failure that is worse than a silent one. It draws a new name whenever create_directory returns false, and it never looks at error. On a full or read-only temporary file system every draw fails in the same way, so the loop never ends and the test run hangs. A taken name is the only case in which another draw helps. An existing folder leaves error clear, and another kind of entry under that name gives file_exists, so both still lead to a new draw. Any other error now throws a filesystem_error with the path and the code. The path initializes data_dir_ before the constructor body runs, so a recorded test failure could not stop the construction there, and an exception can.

Opening the database has a related weakness. sqlite3_open creates a missing file, so if the runtime wrote its data elsewhere, the open succeeds on an empty database and the failure only appears when the triggers refer to ingest_job. Opening with SQLITE_OPEN_READWRITE and without the create flag fails at the right place, with the path and SQLite's message. In the normal case the file exists by then, because the triggers need the table that the runtime has created, so ordinary tests see no difference.

The destructor drops the result of sqlite3_close. The call refuses with SQLITE_BUSY while a statement is still open, and the connection then leaks without a word. An EXPECT_EQ reports this, and reading the message from db_ is valid there because a refused close leaves the handle usable. By default a failed EXPECT_EQ records and does not throw, so it is acceptable in a destructor. It would throw only if someone runs gtest with its throw-on-failure option, and then only when the close has really failed.

The errors from restoring permissions and removing the folder stay ignored, because a leftover temporary folder says nothing about the behaviour under test. The comment at the top needs adjusting, since it describes the readers as sharing Query directly and is silent about what happens to rows read before a failure.

The existing tests pin down the successful paths: history order, counts, chunk metadata and embedding rows must compare as they do now. A check of the new behaviour could use EXPECT_NONFATAL_FAILURE or its fatal counterpart around a read that prepares and then fails, and assert that the result is empty or -1. Provoking such a failure reliably takes a damaged database or a lock held past the timeout, so I would treat it as a separate test and not as something every fixture user pays for.

@@ -2,9 +2,11 @@
  * Builds a knowledge runtime on a scratch folder and lets tests see behind its interface. The
  * constructor has the runtime create the tables, then opens a second connection to the same
  * database file and puts triggers on ingest_job, then creates the first base through the runtime.
- * The table readers share Query, which hands rows to a callback, while audit events are parsed
- * from a text file. A failed SQL statement is reported as a test failure and not thrown, so a
- * reader then returns its initial value.
+ * The table readers share ReadRows, which collects the rows that Query steps through, while audit
+ * events are parsed from a text file. A SQL statement that fails, be it when prepared, bound or
+ * stepped, is reported as a test failure and not thrown. The reader then drops the rows it already
+ * has: a list comes back empty and a count is -1. Only a scratch folder that can't be created
+ * throws, since there is no fixture without it.
  */
 #include "tests/ingest_test_fixture.h"
 
@@ -12,7 +14,10 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace vexa::modules::knowledge::ingest_testing {
 
@@ -41,6 +46,13 @@
                           ("kr_ingest_test_" + std::to_string(rd()) + std::to_string(rd()));
     std::error_code error;
     if (fs::create_directory(path, error)) return path;
+    // A taken name leaves `error` clear when it is a folder and gives file_exists when it is
+    // anything else. Every other error, such as a full or read-only file system, would come back
+    // on each draw, so it ends the search. It is thrown because the path initializes data_dir_,
+    // where a recorded test failure couldn't stop the construction.
+    if (error && error != std::errc::file_exists) {
+      throw fs::filesystem_error("cannot create a scratch folder", path, error);
+    }
   }
 }
 
@@ -51,20 +63,53 @@
   return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
 }
 
-// Runs `sql` with one text parameter (when given) and hands each row over.
+// Finalizes a statement on every way out of Query: a failed assertion, a callback that throws and
+// the normal end. An unfinalized statement would make the sqlite3_close in the destructor refuse
+// with SQLITE_BUSY.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Runs `sql` with one text parameter (when given) and hands each row over. `*complete` becomes
+// true only when the statement ran to its end; otherwise a test failure has been recorded and the
+// rows handed over so far may be just a part of the result.
 void Query(sqlite3* db, const std::string& sql, const std::string* param,
-           const std::function<void(sqlite3_stmt*)>& row) {
-  sqlite3_stmt* stmt = nullptr;
+           const std::function<void(sqlite3_stmt*)>& row, bool* complete) {
+  *complete = false;
+  sqlite3_stmt* prepared = nullptr;
+  const int prepare_code = sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr);
+  const Statement stmt(prepared);
   // ASSERT_EQ returns from the function on failure, which gtest allows only in a void function;
-  // hence rows go out through the callback and not as a result.
-  ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
-  // SQLite counts parameters from 1. SQLITE_TRANSIENT makes it keep its own copy of the text.
-  if (param != nullptr) sqlite3_bind_text(stmt, 1, param->c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(stmt) == SQLITE_ROW) row(stmt);
-  // An unfinalized statement would make the sqlite3_close in the destructor refuse with
-  // SQLITE_BUSY.
-  sqlite3_finalize(stmt);
+  // hence rows go out through the callback and the outcome through `complete`.
+  ASSERT_EQ(prepare_code, SQLITE_OK) << sqlite3_errmsg(db) << " in: " << sql;
+  if (param != nullptr) {
+    // SQLite counts parameters from 1. SQLITE_TRANSIENT makes it keep its own copy of the text.
+    const int bind_code =
+        sqlite3_bind_text(stmt.get(), 1, param->c_str(), -1, SQLITE_TRANSIENT);
+    ASSERT_EQ(bind_code, SQLITE_OK) << sqlite3_errmsg(db) << " in: " << sql;
+  }
+  int step_code = sqlite3_step(stmt.get());
+  while (step_code == SQLITE_ROW) {
+    row(stmt.get());
+    step_code = sqlite3_step(stmt.get());
+  }
+  // Anything but SQLITE_DONE is an error, for example a lock held beyond the busy timeout.
+  ASSERT_EQ(step_code, SQLITE_DONE) << sqlite3_errmsg(db) << " in: " << sql;
+  *complete = true;
+}
+
+// Collects what `make_row` builds from each row of the query. A failed query gives an empty
+// result, even when it fails after some rows, so a test never works on a part of the table.
+template <typename Row, typename MakeRow>
+std::vector<Row> ReadRows(sqlite3* db, const std::string& sql, const std::string* param,
+                          const MakeRow& make_row) {
+  std::vector<Row> rows;
+  bool complete = false;
+  Query(
+      db, sql, param, [&](sqlite3_stmt* stmt) { rows.push_back(make_row(stmt)); }, &complete);
+  if (!complete) rows.clear();
+  return rows;
 }
 
 }  // namespace
@@ -86,7 +131,11 @@
   const KnowledgeStatusOr<void> schema = runtime_->EnsureSchema();
   EXPECT_TRUE(schema.ok()) << schema.error.message;
 
-  EXPECT_EQ(sqlite3_open((data_dir_ / "edge.sqlite").string().c_str(), &db_), SQLITE_OK);
+  // Opened without SQLITE_OPEN_CREATE: the runtime has made the file by now, and a missing one
+  // should fail here and not turn into an empty database.
+  const std::string database = (data_dir_ / "edge.sqlite").string();
+  EXPECT_EQ(sqlite3_open_v2(database.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+      << database << ": " << sqlite3_errmsg(db_);
   // Waits up to 15 seconds for a lock held by the runtime's writes before a statement fails as
   // busy.
   sqlite3_busy_timeout(db_, 15000);
@@ -104,7 +153,9 @@
 IngestFixture::~IngestFixture() {
   // The runtime goes first, so it no longer works on the files when the folder is removed.
   runtime_.reset();
-  sqlite3_close(db_);
+  // A refused close leaves the connection open, so its message can still be read. EXPECT_EQ only
+  // records the failure, and the clean-up below goes on.
+  EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_);
   std::error_code ignored;
   // Gives the owner's rights on the folder back in case a test took them away, since remove_all
   // can't delete entries without them. Errors are swallowed because a destructor must not throw.
@@ -137,13 +188,12 @@
 }
 
 std::vector<JobState> IngestFixture::JobHistory() const {
-  std::vector<JobState> states;
-  Query(db_, "SELECT id, phase, progress, error, document_id FROM job_history ORDER BY seq",
-        nullptr, [&](sqlite3_stmt* stmt) {
-          states.push_back(JobState{Text(stmt, 0), Text(stmt, 1), sqlite3_column_double(stmt, 2),
-                                    Text(stmt, 3), Text(stmt, 4)});
-        });
-  return states;
+  return ReadRows<JobState>(
+      db_, "SELECT id, phase, progress, error, document_id FROM job_history ORDER BY seq", nullptr,
+      [](sqlite3_stmt* stmt) {
+        return JobState{Text(stmt, 0), Text(stmt, 1), sqlite3_column_double(stmt, 2),
+                        Text(stmt, 3), Text(stmt, 4)};
+      });
 }
 
 std::vector<JobState> IngestFixture::JobHistory(const std::string& job_id) const {
@@ -156,32 +206,32 @@
 }
 
 int64_t IngestFixture::CountRows(const std::string& table) const {
-  // Stays -1 when the query fails, which sets a failure apart from an empty table with count 0.
-  int64_t count = -1;
   // A bound parameter can't stand for a table name, so the name is joined into the SQL.
-  Query(db_, "SELECT COUNT(*) FROM " + table, nullptr,
-        [&](sqlite3_stmt* stmt) { count = sqlite3_column_int64(stmt, 0); });
-  return count;
+  const std::vector<int64_t> counts =
+      ReadRows<int64_t>(db_, "SELECT COUNT(*) FROM " + table, nullptr,
+                        [](sqlite3_stmt* stmt) { return sqlite3_column_int64(stmt, 0); });
+  // COUNT(*) gives one row even for an empty table, so no row means that the query failed. The -1
+  // sets that apart from a count of 0.
+  return counts.empty() ? -1 : counts.front();
 }
 
 std::vector<std::string> IngestFixture::ChunkMetadata(const std::string& document_id) const {
-  std::vector<std::string> metadata;
-  Query(db_, "SELECT metadata_json FROM chunk WHERE document_id = ? ORDER BY ordinal", &document_id,
-        [&](sqlite3_stmt* stmt) { metadata.push_back(Text(stmt, 0)); });
-  return metadata;
+  return ReadRows<std::string>(
+      db_, "SELECT metadata_json FROM chunk WHERE document_id = ? ORDER BY ordinal", &document_id,
+      [](sqlite3_stmt* stmt) { return Text(stmt, 0); });
 }
 
 std::vector<std::pair<std::string, int>> IngestFixture::Embeddings(
     const std::string& document_id) const {
-  std::vector<std::pair<std::string, int>> rows;
   // The document id is on the chunk, hence the join. A chunk without an embedding gives no row, so
   // the result can be shorter than ChunkMetadata for the same document.
-  Query(db_,
-        "SELECT e.model_id, e.dim FROM embedding e JOIN chunk c ON c.id = e.chunk_id"
-        " WHERE c.document_id = ? ORDER BY c.ordinal",
-        &document_id,
-        [&](sqlite3_stmt* stmt) { rows.emplace_back(Text(stmt, 0), sqlite3_column_int(stmt, 1)); });
-  return rows;
+  return ReadRows<std::pair<std::string, int>>(
+      db_,
+      "SELECT e.model_id, e.dim FROM embedding e JOIN chunk c ON c.id = e.chunk_id"
+      " WHERE c.document_id = ? ORDER BY c.ordinal",
+      &document_id, [](sqlite3_stmt* stmt) {
+        return std::make_pair(Text(stmt, 0), sqlite3_column_int(stmt, 1));
+      });
 }
 
 std::vector<json> IngestFixture::AuditEvents() const {
